When `pathInvalidate` runs into a failure part-way, for example a root that cannot be read again, the indexes it has not reached yet keep everything they held. After a failed changing call those are dirty nodes, which a later flush could write to the file. After another process changed the file they are stale copies that the next call would trust.

Every index of the handle should have dropped what it must before anything in the invalidation can fail. A root that cannot be re-read should still raise as it does today.

`pathInvalidate` walks the indexes from last to first and calls `invalidateOne` for each. That function does two different jobs in one go. It drops the node contents that may no longer be trusted, and it then brings the root back by calling `nodeLoad`. Dropping only touches memory that the path already owns, whereas loading reads the file and can raise.

The raise is the problem. `nodeLoad` raises 105 for a damaged node, and it probably raises on a failed read too. The exception leaves `invalidateOne` and then the loop in `pathInvalidate`, so the indexes with a lower number are never visited. There is a second way out as well: `nodeAllocate` can fail for lack of memory while a root is being replaced.

Take a handle with three indexes, mode 80, and a dirty root in each. The present loop starts with `indexes[2]`, makes its root unread and loads it. If that load raises, `indexes[1]` and `indexes[0]` still hold nodes in state `kNodeDirty`. Those nodes carry the changes of a call that has already failed, and the stated rule in `ispath.h` is that such a call never changes the file.

With `kAccessRead` the same interruption leaves clean nodes behind. `nodeLoad` does nothing for a clean node, so the lower indexes would go on answering from blocks that another process has since changed. Whether the next call invalidates again depends on how the caller remembers the file's state, and that still has to be checked. I do not want the correctness of the paths to rest on it.

I therefore split the work into two passes over the indexes. The first pass drops contents in every index and neither allocates, reads nor raises. The second pass reads the roots again. In the example above, all three roots are in state `kNodeUnread` before the first load starts. If the load for `indexes[2]` raises, the other two hold nothing of the failed call.

The alternative is to keep the single loop, catch the exception for each index, carry on and rethrow at the end. I reject it because raising also records the error in the handle, so a second failing root would overwrite the first one's error and the rethrown exception could disagree with the handle. Two passes need no catch. The first failing root, counted from the last index, still decides the error.

A raise in the second pass leaves the later roots unread rather than loaded. That is a state the positioning code has to cope with already, because a failing load leaves the failing index's own root unread today. The tree operations probably all load the head before they look at it, so an unread root is simply read when it is next needed. A clean root in mode 80 stays loaded, because only dirty contents are dropped in that mode.

The first pass can only keep its promise if it never allocates, and the case of a root under construction needs care here. At present a head whose number differs from `rootNode` is discarded, `path->head` becomes null, and the old root is taken from the cache or else allocated. If that allocation fails, the path is left without any head at all, which is worse than an unread one.

The node that was going to be the new root can serve instead. `nodeFor` already reuses nodes for other block numbers, so every node of a path evidently has the same shape. Suppose the head has number 0, `rootNode` is 7 and block 7 is not in the cache. Today the head is freed and a new node is allocated for 7. In the new form the head is renumbered from 0 to 7 and made unread. When block 7 is cached, that copy becomes the head and the unfinished root is discarded, as now.

One case still needs an allocation, namely a path that has no head when invalidation begins and no cached copy of its root. There is no node to reuse there, so I leave the allocation to the second pass, just before the load. The existing guard stays with it: nothing is read when `indexFd` is negative or `rootNode` is 0.

The order inside one index also matters. The cached nodes are dealt with first: nodes with number 0 are discarded, and the others lose their contents if the mode says so. Only then is the path folded back towards the root and its nodes parked. When parking starts, no cached node is dirty any more, so the search in `cacheParkQuietly` for a victim that is not dirty always stops at slot 0. I replace that search with the oldest slot directly, and a path without cache slots still discards the node.

The rule "everything, or only when dirty" is written out three times in `invalidateOne`: for cached nodes, for nodes on the path and for the root. Once the work is spread over several functions, one small helper should hold that rule, so that the two modes cannot drift apart between the places. The mode itself is translated to a bool once, in `pathInvalidate`.

Callers see no difference when nothing fails: the same contents are dropped, the roots are read again in the same order, and the signature of `pathInvalidate` stays. `isdiscard.cpp` calls it with `kAccessRead` and needs no change. The header's description, that dirty nodes are dropped in mode 80 and roots are re-read at once, remains correct. When a root cannot be read, the call still raises, and only the state left behind is better.

A test should give a file two indexes, dirty a node in the first and damage the root block of the second on disk, with the second root dirty so that it has to be read again. After `pathInvalidate` with mode 80 raises 105, no node of the first index may be in state `kNodeDirty`. The same set-up with `kAccessRead` should leave the first root unread. A third case should start a new root with `pathSetRoot(f, path, 0)`, invalidate, and check that the head carries `rootNode` again.

@@ -142,21 +142,16 @@
 }
 
 // Parks a node during invalidation, where nothing may be allocated: into a
-// free cache slot, else over the oldest clean node, else it is dropped.
+// free cache slot, else over the oldest node, else (no slots) it is dropped.
+// The cached nodes were invalidated before, so none of them is dirty.
 void cacheParkQuietly(TreePath *path, PathNode *node) {
-    if (node->number == 0) {
+    if (node->number == 0 || path->cacheCapacity == 0) {
         nodeDiscard(node);
         return;
     }
     if (path->cacheCount == path->cacheCapacity) {
-        int32_t victim = 0;
-        while (victim < path->cacheCount && path->cache[victim]->state == kNodeDirty) ++victim;
-        if (victim == path->cacheCount) {
-            nodeDiscard(node);
-            return;
-        }
-        nodeDiscard(path->cache[victim]);
-        cacheRemoveAt(path, victim);
+        nodeDiscard(path->cache[0]);
+        cacheRemoveAt(path, 0);
     }
     cacheAppend(path, node);
 }
@@ -164,6 +159,12 @@
 void makeUnread(PathNode *node) {
     node->state = kNodeUnread;
     nodeResetCursor(node);
+}
+
+// What invalidation does to one node: its contents go when everything is
+// dropped, else only when they are changes not yet written.
+void dropContents(PathNode *node, bool everything) {
+    if (everything || node->state == kNodeDirty) makeUnread(node);
 }
 
 PathNode *rootOf(TreePath *path) {
@@ -267,19 +268,27 @@
     if (path->head != nullptr) storeIfNeeded(f, path->head);
 }
 
-void invalidateOne(IsFile *f, TreePath *path, int32_t mode) {
-    const bool everything = mode == kAccessRead;
-    for (int32_t i = 0; i < path->cacheCount; ++i) {
-        if (everything || path->cache[i]->state == kNodeDirty) makeUnread(path->cache[i]);
-    }
+// Invalidation has two steps, so that a raise leaves no index with nodes it
+// should have dropped: first every index drops them (invalidateOne), which
+// neither allocates nor reads nor raises; then the roots are read again
+// (reloadRoot).
+
+// Drops the contents of the cached nodes; nodes of no block go altogether.
+void dropCached(TreePath *path, bool everything) {
     for (int32_t i = path->cacheCount - 1; i >= 0; --i) {
-        if (path->cache[i]->number == 0) {
-            nodeDiscard(path->cache[i]);
-            cacheRemoveAt(path, i);
+        PathNode *node = path->cache[i];
+        if (node->number != 0) {
+            dropContents(node, everything);
+            continue;
         }
-    }
-    // Back to the root without releasing anything: nodes emptied by the
-    // failed call are dropped with its other changes.
+        cacheRemoveAt(path, i);
+        nodeDiscard(node);
+    }
+}
+
+// Back to the root without releasing anything: nodes emptied by the failed
+// call are dropped with its other changes.  After dropCached.
+void dropToRoot(TreePath *path, bool everything) {
     while (path->head != nullptr && path->head->parent != nullptr) {
         PathNode *node = path->head;
         path->head = node->parent;
@@ -288,25 +297,43 @@
         node->sibling = nullptr;
         for (PathNode *n : {sibling, node}) {
             if (n == nullptr) continue;
-            if (everything || n->state == kNodeDirty) makeUnread(n);
+            dropContents(n, everything);
             cacheParkQuietly(path, n);
         }
     }
+    if (PathNode *root = path->head) {
+        root->sibling = nodeDiscard(root->sibling);
+        dropContents(root, everything);
+    }
+}
+
+// Makes the head the node of block `rootNode` again.  When a new root was
+// being built, the old one is still on the file: its cached copy takes the
+// place of the new node, else the new node itself stands for it.  A path
+// without any node for its root is left to reloadRoot.
+void restoreRoot(TreePath *path) {
     PathNode *root = path->head;
-    if (root != nullptr) root->sibling = nodeDiscard(root->sibling);
-    if (root != nullptr && root->number != path->rootNode) {
-        // A new root was being built: the old one is still on the file.
-        root = nodeDiscard(root);
-        path->head = nullptr;
-    }
-    if (root == nullptr) {
-        root = cacheTake(path, path->rootNode);
-        if (root == nullptr) root = nodeAllocate(f, path, path->rootNode);
-        makeUnread(root);
-        path->head = root;
-    }
-    if (everything || root->state == kNodeDirty) makeUnread(root);
-    if (f->indexFd >= 0 && path->rootNode != 0) nodeLoad(f, path, root);
+    if (root != nullptr && root->number == path->rootNode) return;
+    if (PathNode *old = cacheTake(path, path->rootNode)) {
+        nodeDiscard(root);
+        root = old;
+    }
+    if (root == nullptr) return;
+    root->number = path->rootNode;
+    makeUnread(root);
+    path->head = root;
+}
+
+void invalidateOne(TreePath *path, bool everything) {
+    dropCached(path, everything);
+    dropToRoot(path, everything);
+    restoreRoot(path);
+}
+
+// Reads the root of an invalidated path; does nothing when it is loaded.
+void reloadRoot(IsFile *f, TreePath *path) {
+    if (path->head == nullptr) path->head = nodeAllocate(f, path, path->rootNode);
+    if (f->indexFd >= 0 && path->rootNode != 0) nodeLoad(f, path, path->head);
 }
 
 }  // namespace
@@ -463,8 +490,15 @@
 }
 
 void pathInvalidate(IsFile *f, int32_t mode) {
-    for (int32_t i = std::min(f->keyCount, kMaxIndexes) - 1; i >= 0; --i) {
-        if (f->indexes[i] != nullptr) invalidateOne(f, f->indexes[i], mode);
+    const bool everything = mode == kAccessRead;
+    const int32_t last = std::min(f->keyCount, kMaxIndexes) - 1;
+    for (int32_t i = last; i >= 0; --i) {
+        if (f->indexes[i] != nullptr) invalidateOne(f->indexes[i], everything);
+    }
+    // Only now may anything raise: roots not reached stay as dropped above
+    // and are read when they are next used.
+    for (int32_t i = last; i >= 0; --i) {
+        if (f->indexes[i] != nullptr) reloadRoot(f, f->indexes[i]);
     }
 }
 
